The save tests trust the returned path too much. A save that writes nothing, replaces an earlier document, or splits a character while shortening a numbered name can still pass. The tests should confirm that each saved document holds its own bytes, that both numbered copies have a valid, whole-character name, and that a regular file in the way of a folder keeps its content, because users lose documents otherwise.

The numbering test saves the same three bytes, "pdf", under one name three times and then looks only at paths. It compares the first path in full, and checks the third for its ending and its length. The second path is only required to be non-empty. The fallback test likewise compares the path from SaveIntoFirstFolder with the expected one and stops there. Neither test reads a file back, so a returned path counts as proof of a saved document, although SaveIntoFolder promises a new file holding the given bytes.

The gap in the name check shows with concrete values. The plain name has 253 bytes, of which 249 are three-byte characters and 4 are ".pdf". Suppose the shortening cuts by bytes and keeps a 247-byte stem. With " (2).pdf" the name has exactly 255 bytes and the right ending, so both present checks pass, yet the stem is 82 whole characters plus one stray byte. In the new check, 247 / 3 gives 82, the expected stem has 246 bytes, and the comparison fails. A stem of 246 bytes, which makes a 254-byte name, passes.

I build the expected path from the actual length instead of hard-coding 82 characters. The header asks for a name within the limit, cut at a character boundary, but it does not say that the numbered stem must be the longest one that fits. One comparison then covers the folder, the stem and the ending together, and it runs for " (1)" as well as " (2)". The size subtraction is unsigned, so an assertion first makes sure that the path is longer than the folder and the ending combined. That also rules out an empty stem.

For the contents, each save needs different bytes, because identical bytes would hide a later save that overwrites an earlier one. I save "first", "second" and "third", and read the files back only after the last save. If the third save also replaced the first file, that file would now read "third" instead of "first", whereas the present lines would accept it. ReadAll from the test helpers returns an empty string for an unreadable file, and since none of the three documents is empty, a missing file fails too.

In the fallback test, rows that expect a folder now also require the document to read "qx3". The row with no usable folder has no path to read, so that check is conditional. The blocking file is read after every row and must still say "not a folder", since passing over it must not damage it. These expectations follow from what the header promises about new files and character boundaries, so the saving code should probably need no change. I still have to run the tests to confirm that.

@@ -56,18 +56,29 @@
 TEST(SaveName, NumberedLongNamesStillFitTheFileSystem) {
   qbtest::TempDir dir;
   const std::string name = SaveFileName(Repeat(kJapanese, 100) + ".pdf");
+  const std::string folder = dir.Path() + "/";
+  const std::string contents[3] = {"first", "second", "third"};
   std::string paths[3];
-  // The same name is saved three times into one folder: the plain name comes first, then numbered
-  // copies.
-  for (std::string& path : paths) {
-    path = SaveIntoFolder(dir.Path(), name, "pdf", 3);
-    ASSERT_FALSE(path.empty());
+  // Three documents are saved under the same name into one folder: the plain name comes first, then
+  // numbered copies.
+  for (size_t i = 0; i < 3; ++i) {
+    paths[i] = SaveIntoFolder(dir.Path(), name, contents[i].data(), contents[i].size());
+    ASSERT_FALSE(paths[i].empty());
   }
-  EXPECT_EQ(paths[0], dir.Path() + "/" + name);
-  // The 253-byte name plus " (2)" would be 257 bytes, so the limit check below fails unless the
-  // stem is shortened.
-  EXPECT_EQ(paths[2].substr(paths[2].size() - 8), " (2).pdf");
-  EXPECT_LE(paths[2].size() - dir.Path().size() - 1, kMaxFileNameBytes);
+  EXPECT_EQ(paths[0], folder + name);
+  // The 253-byte name plus " (1)" or " (2)" would be 257 bytes, so the limit check below fails
+  // unless the stem is shortened. The shortened stem must still consist of whole characters.
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string ending = " (" + std::to_string(i) + ").pdf";
+    ASSERT_GT(paths[i].size(), folder.size() + ending.size());
+    const size_t stemBytes = paths[i].size() - folder.size() - ending.size();
+    EXPECT_EQ(paths[i], folder + Repeat(kJapanese, stemBytes / kJapanese.size()) + ending);
+    EXPECT_LE(paths[i].size() - folder.size(), kMaxFileNameBytes);
+  }
+  // Read back after the last save, so a save that replaced an earlier document shows.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(qbtest::ReadAll(paths[i]), contents[i]) << paths[i];
+  }
 }
 
 TEST(SaveName, HeadlessSavesFallBackToTheNextUsableFolder) {
@@ -91,6 +102,11 @@
     SCOPED_TRACE(row.name);
     const std::string path = SaveIntoFirstFolder(row.folders, "doc.qx3", "qx3", 3);
     EXPECT_EQ(path, row.expected.empty() ? "" : row.expected + "/doc.qx3");
+    // The document is really in the folder, and the file in the way is left as it was.
+    if (!row.expected.empty()) {
+      EXPECT_EQ(qbtest::ReadAll(path), "qx3");
+    }
+    EXPECT_EQ(qbtest::ReadAll(blocker), "not a folder");
   }
 }
 
